When a file is replaced, the new one takes over the old file's owner, group and mode, but its user extended attributes (the "user." names) are lost. Rewriting a tagged file with changed bytes therefore strips its tags, although the user sees the same file. A replaced file should keep the user attributes of the file it replaces, values included. Where they cannot be read or set, the replacement should still succeed without them. When several files are finished in one go, what is carried over should be covered by their shared disk flush, not applied after it.

`KeepFileFacts` decides what survives a replacement. It calls `stat` on the target, passes the owner and group to `fchown` when they differ from the process's own, and passes the permission bits to `fchmod`. Nothing in it looks at extended attributes. The scratch is a new inode, so once it is renamed over the target, the attributes of the old inode go away with that inode.

The loss is silent and hard to trace. Name, owner and mode all look right afterwards, and only a tool that reads the attributes finds them missing. `KeepFileFacts` exists to make the new file pass for the old one, so the attributes a user has put on the file belong there as well.

I restrict this to names that start with "user.". The other classes are managed by the system or need privileges, and copying them blindly could contradict what the system assigns to a new file. User attributes are plain data that belongs to whoever may write the file. They can be listed with `listxattr`, read with `getxattr` by the target's path, and set with `fsetxattr` on the scratch's descriptor, which is still open at that point.

Order matters inside `KeepFileFacts`. The kernel checks write permission on the inode for a "user." attribute, even when the call goes through a descriptor opened for writing. Take a target with mode 0464 that belongs to someone else and is writable through its group. An ordinary user cannot give the scratch away, so the scratch stays their own, and after `fchmod` its owner has only read permission. `fsetxattr` would then fail. The attributes therefore go on directly after the `stat`, before `fchown` and `fchmod`.

There is a second ordering problem, in `FinishReplacements`. With more than one scratch it calls `syncfs` once and passes the result to `FlushAndClose` as `flushed`. `FlushAndClose` calls `KeepFileFacts` first and then skips its own `fsync` if `flushed` is already true. So for several files the owner and mode are applied after the one flush that should cover them, and attributes added there would have the same fault. With a single file, `fsync` does come after them.

I could make `FlushAndClose` run `fsync` again, but that throws away the point of the shared flush. Instead I move the `KeepFileFacts` call into the loop of `FinishReplacements` that counts scratches, which runs before `syncfs`. That loop already selects the entries with a scratch and an open descriptor. `FlushAndClose` is called only for open descriptors and tested for a scratch itself, so the same files get the treatment, once each. An entry with a scratch name but no descriptor, which is how a hard link probably arrives, is still passed over. That is right, because its inode is shared with another name.

Attribute values and the name list have no fixed length, so I ask for the size first and then read. An attribute can grow between the two calls, in which case the second one fails with `ERANGE` and I start again with the new size. Any other error counts as nothing to read. The two reads differ only in the system call, so one small helper that takes the call as a parameter serves both. A size of zero is a valid result: an empty list leaves nothing to copy, and an attribute with an empty value is still set.

Failures are deliberately ignored, just as the results of `fchown` and `fchmod` are today. A file system without extended attributes, or one with no room left for them, must not stop the new bytes from taking their name. Each attribute is handled separately, so one that fails does not prevent the next from being copied. If the target does not exist yet, `stat` fails and `KeepFileFacts` returns before the attributes are considered.

As an example, take a target of mode 0640 with `user.origin` set to "mailer" and `user.seen` set to an empty value, and suppose its contents are replaced. Under the present lines the new file has mode 0640 and no attributes. Under the new lines `listxattr` reports 22 bytes, namely 11 and 9 characters with a character 0 after each. The loop visits both names, so the new file has mode 0640, `user.origin` with "mailer" and `user.seen` with its empty value. If two such files finish together, the present lines run `syncfs` and then `fchmod` on each, while the new lines set the attributes and modes of both and then run `syncfs`.

A test should set one ordinary and one empty attribute, replace the file with different bytes, and compare names, values and mode. A second should finish two files in one call and check that each keeps its own attributes. A third should replace a file that has none and expect success and an empty list. These tests need a file system that supports user attributes, so they should skip themselves where setting one up fails. The flush order cannot be checked from the resulting files; it would take a trace of the system calls.

@@ -1,5 +1,6 @@
-// Safe replacement of files: scratch file beside the target, flushed, given
-// the target's owner, group and mode, renamed over it, the directory flushed.
+// Safe replacement of files: scratch file beside the target, given the
+// target's owner, group, mode and user attributes, flushed, renamed over it,
+// the directory flushed.
 // The scratch files of the run are listed where a signal handler can reach
 // them, so that an interrupted run leaves none behind.
 #include "replace.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,11 +98,51 @@
     return copied && lseek(output, 0, SEEK_END) >= 0;
 }
 
-// The target's owner, group and mode for the scratch. Only root may give a
-// file away: for others the new file is their own, with the old mode.
+// All that an attribute call gives, whatever its length: asked for the size
+// first, and once more when it grew in between. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeText(Call call, std::string& text) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        text.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The target's user attributes for the scratch; those of the other classes
+// are the system's to give. One that cannot be read or set is left out: it
+// never keeps the new bytes from their name.
+void KeepUserAttributes(const Replacement& replacement) {
+    static constexpr char UserClass[] = "user.";
+    const char* path = replacement.Target.c_str();
+    std::string names, value;
+    auto list = [path](char* room, size_t size) { return listxattr(path, room, size); };
+    if (!ReadAttributeText(list, names)) return;
+    // The names stand one after the other, each ended by a character 0.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, UserClass, std::strlen(UserClass)) != 0) continue;
+        auto get = [path, name](char* room, size_t size) { return getxattr(path, name, room, size); };
+        if (ReadAttributeText(get, value))
+            fsetxattr(replacement.Descriptor, name, value.data(), value.size(), 0);
+    }
+}
+
+// The target's owner, group, mode and user attributes for the scratch. Only
+// root may give a file away: for others the new file is their own, with the
+// old mode.
 void KeepFileFacts(const Replacement& replacement) {
     struct stat facts;
     if (stat(replacement.Target.c_str(), &facts) != 0) return;
+    KeepUserAttributes(replacement);  // first: the old mode may forbid setting them
     if (facts.st_uid != geteuid() || facts.st_gid != getegid())
         (void)!fchown(replacement.Descriptor, facts.st_uid, facts.st_gid);
     fchmod(replacement.Descriptor, facts.st_mode & 07777);
@@ -137,7 +179,6 @@
 // Flushes (unless the disk was flushed for it already) and closes the file
 // written; false with errno set.
 bool FlushAndClose(Replacement& replacement, bool flushed) {
-    if (!replacement.Scratch.empty()) KeepFileFacts(replacement);
     flushed = flushed || replacement.Scratch.empty() || fsync(replacement.Descriptor) == 0 ||
               errno == EINVAL;  // a file system that cannot flush
     int error = errno;
@@ -346,9 +387,11 @@
         }
     // Several files are flushed by one flush of their disk rather than one each.
     int scratches = 0, first = -1;
-    for (Replacement* replacement : replacements)
-        if (!replacement->Scratch.empty() && replacement->Descriptor >= 0 && scratches++ == 0)
-            first = replacement->Descriptor;
+    for (Replacement* replacement : replacements) {
+        if (replacement->Scratch.empty() || replacement->Descriptor < 0) continue;
+        KeepFileFacts(*replacement);  // before any flush, so that it covers them too
+        if (scratches++ == 0) first = replacement->Descriptor;
+    }
     bool synced = scratches > 1 && syncfs(first) == 0;
     for (Replacement* replacement : replacements)
         if (replacement->Descriptor >= 0 && !FlushAndClose(*replacement, synced) && whole) {
